The disk-full tests for the writers try one kind of failure: the disk fills after 4096 bytes while an old file stands at the target. A disk that is full from the start, or that fills near the end of the output, goes untried, and so does a target that does not exist yet. The success test is also weak, because it passes even if a writer reports success and leaves the old file untouched. Please cover full disks at several points of the output, for existing and missing targets, and make the success test prove that the complete output arrived.

The tests run each writer in a child process whose file-size limit stands in for a full disk. DiskFullKeepsTheOldFile uses a single limit, kDiskFull, which is 4096 bytes. Every failure it provokes therefore happens early in the output, after one small piece has been accepted. Two other moments matter at least as much: the very first byte, and the last one.

The last byte is the case I care about most. A writer that buffers its output can have every write call succeed and learn about the full disk only when the final buffer is flushed or the file is closed. If it ignores that result, it reports success for a truncated file, or replaces a good file with a short one. A limit of 4096 bytes rarely exposes that, because there is plenty of output left whose failure the writer notices anyway.

To place a limit near the end I need to know how long the output is. Hard-coding a length for each writer would be brittle, since the exporters and the scaler choose their own number formatting. Instead, CompleteOutput runs the writer once without a limit and returns the bytes it leaves at target_. It starts from the grid text, because the swapper needs a valid destination to read. It writes to the same path that the tests use, so an output that happened to mention its path would still compare equal.

FullDisks then turns that length into four limits: 0, kDiskFull, half the size and the size minus one. For the bitmap saver, which writes 65536 bytes, these are 0, 4096, 32768 and 65535. The present test tries only 4096 for it. With the new limits, a saver that drops the error of its last write is caught at 65535, where exactly one byte does not fit.

The size minus one would wrap around for an empty output, and the result would be the value that means no limit at all. The tests therefore assert that the complete output is larger than kDiskFull before they compute any limits. That assertion also guarantees that kDiskFull itself is a real shortage for every writer, which the present test takes for granted.

The second gap is the missing target. With an old file in place, the test shows that the old bytes survive and that the listing is unchanged. It says nothing about a first save to a new name, where a partial file would sit at the target itself and could later be mistaken for a finished model. DiskFullLeavesAMissingTargetMissing removes target_, takes the listing, and expects the same listing after each failed write. That one comparison covers both a partial target and a stray temporary file, so a separate existence check would add nothing.

The swapper has to sit that test out. Its target is also an input, so with no destination it fails before it has anything to write, and the disk limit would play no part. The readsTarget field of the writer table states exactly this property, so I use it to skip the writer rather than compare names. The swapper still goes through all four limits in the test with an old file.

The third problem is in EnoughRoomWritesTheFile. It puts the grid text at the target, runs the writer with a limit of 1 << 20, and then expects the target to be larger than 4096 bytes. The grid text is already larger than that. Take a writer that returns 0 without touching anything: its code matches, the old grid is still there, its size passes the check, and the test is green. The one test that should prove a successful write cannot tell it from no write.

Under the new lines the old content is 1 << 18 letters x for every writer that does not read its target, and the result must equal the complete output. The same idle writer now leaves 262144 letters where OBJ text or image bytes are expected, and the comparison fails. The long filler should also exceed every output, so a writer that overwrote the start of the file and left the old tail behind would fail too. The swapper still needs the grid as its destination, so for it I rely on the assertion that the complete output differs from the old file, which holds because the moved model has shifted positions.

The success test also gets a second limit: exactly the length of the output. This is the counterpart of the size minus one. A file-size limit allows a file to reach the limit itself, so a write that just fits must succeed. With both neighbours tested, a failure at one byte less is clearly due to the missing byte and not to some overhead of the writer. The roomy limit of 1 << 20 stays, and the listing is now compared after success as well, so a leftover temporary file shows there too.

Comparing bytes assumes that a writer produces the same output twice from the same input. That is probably true of all of them, since they convert fixed files or a fixed buffer, but a time stamp in a header would break it. I accept that, because comparing only lengths would let wrong content through. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the old-file check already does, so that a failure does not print the whole text.

In the disk-full test I rewrite the old file before each limit, not once per writer. If one limit damages the target, the next one then starts from a good file and reports its own result. A SCOPED_TRACE with the number of bytes names the limit that failed. The existing checks on the exit code, the old bytes and the listing stay as they are and simply run for each limit.

The cost is a few more child processes per writer, each handling well under a megabyte, so the run time should hardly change. The opening comment speaks of a small file-size limit, which is no longer accurate when the limit is one byte short of the output, so I correct it and state the rule for missing targets there as well.

@@ -1,6 +1,6 @@
 // Writers that fail must say so and lose nothing: a file that stood at the
-// target stays byte for byte as it was, and no half-written file is left
-// beside it. Each write runs in a child process, under a small file-size
+// target stays byte for byte as it was, a missing target stays missing, and no
+// half-written file is left. Each write runs in a child process, under a file-size
 // limit for a full disk (SIGXFSZ ignored, so writes past it fail with
 // EFBIG), or as an unprivileged user for a folder that cannot be written.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CommandCall.h"
 #include "TempDir.h"
@@ -25,6 +26,12 @@
   ChildSetup setup;
   setup.fileSizeLimit = limit;
   return setup;
+}
+
+// Limits too small for an output of `size` bytes: the disk is full from the
+// start, soon after it, halfway, and with only the last byte missing.
+std::vector<rlim_t> FullDisks(size_t size) {
+  return {0, kDiskFull, size / 2, size - 1};
 }
 
 ChildSetup AsNobody() {
@@ -44,6 +51,15 @@
   }
   std::string ErrorsPath() const { return logs_.file("stderr.txt"); }
 
+  // What the writer leaves at the target when nothing limits it. The target
+  // starts as the grid, a valid destination for the swapper.
+  std::string CompleteOutput(const Writer& w) const {
+    work_.write("target.obj", ReadFile(grid_));
+    const Child child = RunInChild(ErrorsPath(), {}, [&] { return w.write(target_, grid_, moved_); });
+    EXPECT_EQ(child.code, Code(0)) << child.errors;
+    return ReadFile(target_);
+  }
+
   TempDir work_;
   TempDir logs_;
   std::string grid_, moved_, target_;
@@ -52,25 +68,60 @@
 TEST_F(DataLossTest, DiskFullKeepsTheOldFile) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
+    const std::string whole = CompleteOutput(w);
+    ASSERT_GT(whole.size(), kDiskFull);
     // The old file is a valid destination for the swapper and larger than
-    // the limit, so a writer that truncated it in place would show.
+    // kDiskFull, so a writer that truncated it in place would show.
     const std::string old = ReadFile(grid_);
-    work_.write("target.obj", old);
+    for (const rlim_t limit : FullDisks(whole.size())) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      work_.write("target.obj", old);
+      const auto before = Listing(work_.path());
+      const Child child = RunInChild(ErrorsPath(), DiskOf(limit), [&] { return w.write(target_, grid_, moved_); });
+      EXPECT_EQ(child.code, w.failure) << child.errors;
+      EXPECT_TRUE(ReadFile(target_) == old) << "the file at the target changed";
+      EXPECT_EQ(Listing(work_.path()), before) << "a partial file was left behind";
+    }
+  }
+}
+
+TEST_F(DataLossTest, DiskFullLeavesAMissingTargetMissing) {
+  for (const Writer& w : kWriters) {
+    // Without a destination to read, the swapper never comes to write.
+    if (w.readsTarget) continue;
+    SCOPED_TRACE(w.name);
+    const std::string whole = CompleteOutput(w);
+    ASSERT_GT(whole.size(), kDiskFull);
+    std::filesystem::remove(target_);
     const auto before = Listing(work_.path());
-    const Child child = RunInChild(ErrorsPath(), DiskOf(kDiskFull), [&] { return w.write(target_, grid_, moved_); });
-    EXPECT_EQ(child.code, w.failure) << child.errors;
-    EXPECT_TRUE(ReadFile(target_) == old) << "the file at the target changed";
-    EXPECT_EQ(Listing(work_.path()), before) << "a partial file was left behind";
+    for (const rlim_t limit : FullDisks(whole.size())) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      const Child child = RunInChild(ErrorsPath(), DiskOf(limit), [&] { return w.write(target_, grid_, moved_); });
+      EXPECT_EQ(child.code, w.failure) << child.errors;
+      EXPECT_EQ(Listing(work_.path()), before) << "a partial file was left behind";
+    }
   }
 }
 
 TEST_F(DataLossTest, EnoughRoomWritesTheFile) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    work_.write("target.obj", ReadFile(grid_));
-    const Child child = RunInChild(ErrorsPath(), DiskOf(1 << 20), [&] { return w.write(target_, grid_, moved_); });
-    EXPECT_EQ(child.code, Code(0)) << child.errors;
-    EXPECT_GT(ReadFile(target_).size(), kDiskFull);
+    const std::string whole = CompleteOutput(w);
+    ASSERT_GT(whole.size(), kDiskFull);
+    // An old file unlike the output, so that a writer that left it there, or
+    // left its tail, would show.
+    const std::string old = w.readsTarget ? ReadFile(grid_) : std::string(1 << 18, 'x');
+    ASSERT_FALSE(whole == old);
+    // Exactly enough room, and plenty.
+    for (const rlim_t limit : {rlim_t(whole.size()), rlim_t(1 << 20)}) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      work_.write("target.obj", old);
+      const auto before = Listing(work_.path());
+      const Child child = RunInChild(ErrorsPath(), DiskOf(limit), [&] { return w.write(target_, grid_, moved_); });
+      EXPECT_EQ(child.code, Code(0)) << child.errors;
+      EXPECT_TRUE(ReadFile(target_) == whole) << "the target does not hold the complete output";
+      EXPECT_EQ(Listing(work_.path()), before) << "a temporary file was left behind";
+    }
   }
 }
 
